The "Ogłoszenia" menu offers the list's view modes as plain items, and none of them shows which mode the list is in. A user who opens the menu to switch views has to look at the paging bar's title to learn the current one. When the menu is opened, the item for the mode currently shown should carry a mark, including the items inside the two submenus. The mark must follow the list itself, so it is still right after a cancelled command or a mode change made elsewhere. Choosing the marked item again must still run its command.

BuildMenu gives each menu item its text, its object name, the id in data() and, where the row has one, a shortcut, and then hands the action to BindAction. Nothing in that loop makes an action checkable, so an item that selects a view mode looks the same whether or not the list is in that mode. The list does know the answer: listView_->state() returns a ListViewState, whose mode member is the current ViewMode. The menu simply never asks for it.

What is missing first is a link between a mode and its command. The handlers are function pointers, so the mode a handler asks for cannot be read back from its row. The natural home for the mode would be another member of CommandRow, but that struct is declared in the header, and I want to keep this change within the file that builds the menu. A small table in an unnamed namespace, pairing each ViewMode with a CMainFrame::Command, does the job, because both types are already accessible here.

A second table can drift from the enum, so I want the compiler to guard it. ViewModes.h gives kFirstViewMode as 1 and kLastViewMode as 11, and the enumerators cover that range without gaps. A static_assert can therefore count the rows for each number and require exactly one. If a twelfth mode is introduced and kLastViewMode moves with it, the build fails until the mode has a menu command here. The assertion does not prove that a row names the right command, so that part is left to a test.

For the mark itself I use a QActionGroup, which is exclusive by default. The modes exclude one another, and with an exclusive group, checking one action unchecks the previous one, even though the items are spread over "Ogłoszenia" and its two submenus. Styles usually draw such items as radio choices, which is the right hint to the user. Without the group I would have to clear the other ten marks by hand.

The more important decision is when to set the mark. Qt checks a checkable action as soon as it is triggered, and relying on that alone would be wrong. The header says that the temporary filter's editor switches the list only when it ends with "Ok", and that the saved-filter modes need an active filter, so a triggered command may leave the mode as it was. The mode can also change without any of these items, for example when the user clicks the notification of new matching ads. I therefore read the mode from the list each time the menu is about to show, and treat whatever Qt checked in between as provisional.

An alternative is to listen to the list's PageInfoChanged signal, which fires after a rebuild. That would need listView_ to exist when BuildMenu connects to it, and I would have to check the construction order in the constructor. It would also miss a cancelled command, since probably no rebuild happens then and the wrong mark would stay. The aboutToShow signal of QMenu avoids both problems: the lambda reads listView_ only when the user opens the menu, when the window is already built.

One connection is enough. "Zobacz nowe" and "Zobacz wszystkie" both open from "Ogłoszenia", so its aboutToShow comes before either submenu can appear, and their items are already marked by then. The lambda calls setChecked(true) on the action registered for the current mode, and the group clears the old mark. setChecked does not emit triggered, so opening the menu never runs a command or rebuilds the list.

Take a list in ViewMode::AllCargo. Today, opening the menu shows kViewAllCargo as a plain item like its neighbours; afterwards that item is checked and the other ten are not. Now take a list in ViewMode::AllAds where the user picks kTempFilter and cancels the editor. Qt has checked kTempFilter by then, but state().mode is still AllAds, so the next opening checks kViewAll and the group unchecks kTempFilter.

RunCommand triggers an action when one is registered, and the tests drive modes such as kViewAll through it, so making these actions checkable must not swallow a trigger. In an exclusive group, triggering the action that is already checked leaves it checked and still emits triggered, so the handler runs again. That matters because ShowMode starts from the first page, which makes choosing the current mode again a useful command. BindAction's lambda ignores the checked argument, so it needs no change, but I note this behaviour beside RunCommand.

A test should put the list in each of the eleven modes, emit aboutToShow on the "Ogłoszenia" menu and check that exactly the matching action is checked. It should also cover a cancelled temporary filter and a repeated trigger of the marked item. The test has to open the menu, or emit its signal, before it looks at isChecked(), because between openings the mark may lag behind the list. That lag is acceptable, since the mark is visible only while the menu is open.

@@ -1,6 +1,8 @@
 // The main window's commands: every menu item, paging button and tray command in one table.
 
+#include <QActionGroup>
 #include <QMenuBar>
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -14,10 +16,49 @@
 
 namespace kgl {
 
+namespace {
+
+// The menu command of each view mode of the list. BuildMenu makes these items checkable, and the
+// one whose mode the list is in carries the mark.
+struct ModeCommand {
+    ViewMode mode;
+    CMainFrame::Command command;
+};
+constexpr ModeCommand kModeCommands[] = {
+    {ViewMode::AllVehicles, CMainFrame::kViewAllVehicles},
+    {ViewMode::AllCargo, CMainFrame::kViewAllCargo},
+    {ViewMode::AllAds, CMainFrame::kViewAll},
+    {ViewMode::NewVehicles, CMainFrame::kViewNewVehicles},
+    {ViewMode::NewCargo, CMainFrame::kViewNewCargo},
+    {ViewMode::NewAds, CMainFrame::kViewNewAll},
+    {ViewMode::MatchingMyFilters, CMainFrame::kViewMatchingFilters},
+    {ViewMode::MyAds, CMainFrame::kViewMine},
+    {ViewMode::TempFilterNew, CMainFrame::kTempFilterNew},
+    {ViewMode::TempFilter, CMainFrame::kTempFilter},
+    {ViewMode::NewMatchingMyFilters, CMainFrame::kViewNewMatchingFilters},
+};
+static_assert(
+    [] {
+        for (int mode = kFirstViewMode; mode <= kLastViewMode; ++mode) {
+            if (std::ranges::count(kModeCommands, ViewMode{mode}, &ModeCommand::mode) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "a view mode needs exactly one menu command");
+
+bool IsModeCommand(CMainFrame::Command command) {
+    return std::ranges::find(kModeCommands, command, &ModeCommand::command) !=
+           std::end(kModeCommands);
+}
+
+}  // namespace
+
 // Each row ties a command id to its menu place, item text, separator flag, shortcut, optional
 // paging-bar action getter and handler. The handlers are captureless lambdas, which is what lets
 // them sit in a constexpr table as plain function pointers. Row order is the order of the items
-// within each menu.
+// within each menu. A row that shows a view mode has its mode in kModeCommands too, for the mark in
+// the menu.
 std::span<const CMainFrame::CommandRow> CMainFrame::Commands() {
     using P = CommandPlace;
     // UnknownKey marks a row without a shortcut; BuildMenu skips setShortcut for such rows.
@@ -161,6 +202,8 @@
         menus[row.place] =
             row.parent ? menus.at(*row.parent)->addMenu(title) : menuBar()->addMenu(title);
     }
+    // Exclusive by default: at most one view-mode item is marked, across the submenus too.
+    auto* viewModes = new QActionGroup(this);
     for (const CommandRow& row : Commands()) {
         const auto menu = menus.find(row.place);
         // Rows in the PagingBar and Tray places have no menu and are skipped. The paging rows get
@@ -179,8 +222,22 @@
         action->setData(row.id);
         if (row.shortcut != QKeySequence::UnknownKey)
             action->setShortcut(row.shortcut);
+        if (IsModeCommand(row.id)) {
+            action->setCheckable(true);
+            viewModes->addAction(action);
+        }
         BindAction(row, action);
     }
+    // The mark is read from the list whenever "Ogłoszenia" opens: a triggered command may be
+    // cancelled, and the mode can change without these items. The submenus open from this menu,
+    // so their items are marked in time as well.
+    connect(menus.at(P::Ads), &QMenu::aboutToShow, this, [this] {
+        const ViewMode shown = listView_->state().mode;
+        for (const ModeCommand& row : kModeCommands) {
+            if (row.mode == shown)
+                action(row.command)->setChecked(true);
+        }
+    });
 }
 
 // Calls each row's member-function pointer on pagingBar_ to get the bar's own action, so
@@ -204,6 +261,7 @@
 // An action found by id is triggered, so the command takes the same path as a click, including any
 // other slot connected to triggered. A disabled action ignores the trigger, so the command does
 // not run then. With no action, the row's handler runs directly. An unknown id does nothing.
+// A view-mode item that is already marked still emits triggered, so its command runs again.
 void CMainFrame::RunCommand(int commandId) {
     if (QAction* command = action(commandId)) {
         command->trigger();
